When several windows of one kind are open at once, the program treats them inconsistently. As the workbench closes, each open window's place is stored under its kind's name, so whichever comes last in the window list wins, whether or not the user was working in it. A column width dragged in one report also does not reach other open reports of that kind until their grids are filled again. The place kept at closing should be that of the window of each kind last shown or activated, and a finished column drag should show in every open report of its kind.

Two pieces of this code assume, without saying so, that there is one window of each kind. `StoreOpenWindows` walks `QApplication::topLevelWidgets()` and stores every visible, placed window under the name of its kind. `ColumnWidthKeeper` writes a dragged width into the settings and otherwise touches only its own grid. Both are right for a single report and go wrong once two reports stand side by side, which is an ordinary way to compare results.

The place is the clearer fault. `settings_.windowPlacements` has one entry per name, so for two open reports the second `StoreWindowPlace` call overwrites the first. Qt promises no order for the top-level widget list, so the survivor is effectively arbitrary. The user may arrange one report carefully, close the program and find the next report where a forgotten one was lying.

Take one report at "100 100 700 500" and another at "400 200 900 600", with the first one activated last. Under the present loop the stored text is whichever of these the list yields last, so it can be either. What I want is "100 100 700 500", because that is the window the user turned to last.

To know which window that is, I need a record of use. The file already keeps per-window state in dynamic properties such as `kPlacedProperty` and `kFitProperty`, so I add another one, `kUsedProperty`, that holds a number from a running count. `MarkUsed` raises the count and stamps the window, and the highest stamp among the open windows of a kind is the last used. A member of `WindowPlaces` would need a change to its class, and a list of pointers would have to be cleaned up when windows die. A property disappears with its window.

Asking Qt for the active window at closing time is not enough. At that moment the active window is probably the workbench itself, which says nothing about which of two reports was used before it. The history has to be gathered as it happens, and `WindowPlaces::eventFilter` already lets `WindowActivate` through as one of its framing events, so no further event type has to be admitted.

I stamp on activation, for windows that already have their remembered place, and on showing. The second covers a window that appears without becoming active, which would otherwise have no stamp and lose to an older one. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and is not the program opening a window, so it does not count. If the user restores a window to work in it, the activation stamps it anyway.

Stamping inside the framing branch must not disturb the frame fitting that follows there. Setting a property makes Qt send a `DynamicPropertyChange` event, which passes through the same application filter, but that type is neither Show, Hide, Close nor framing, so it returns at once. The fitting condition still reads `kFitProperty` and the margins exactly as it does now.

`LastUsedWindows` then collects one window per name with the same conditions the present loop uses: visible, placed and with a nonempty name. For a kind with one open window the result is the same as today. `StoreOpenWindows` only walks that map and calls `StoreWindowPlace` for each pair. The other branch, which stores a window's place as it hides or closes, stays as it is, since closing a window is itself a clear statement about where it was.

The widths need a different cure. The lambda on `sectionResized` stores each dragged width under `kind_`, and `Apply` reads the stored text back, but `Apply` runs only when the keeper is made and after the model is reset. Suppose two static reports are open with "3:60" stored, and the user drags column 3 to 95 in one of them. The settings become "3:95", yet the other report still shows 60. It jumps to 95 only when something resets its model, which looks like a change nobody asked for.

With the new lines the drag also collects its widths in `dragged_`, here column 3 with 95. When the mouse button is released, `ShareDrag` hands that map to the other keepers, and `SetWidths` puts 95 on column 3 of the second grid. Sharing at the release avoids laying out several grids for every pixel of movement. The settings are still written on every `sectionResized` during the drag, so anything that reads them in the middle of a drag gets what it gets today.

The keepers need to find each other. Searching the object tree by type would want Qt meta-object support that this local class does not have, so I keep a static list: the constructor adds the keeper and the destructor takes it out. The keeper is a child of the grid's header, so it goes when the grid goes. The comparison checks `kind_`, because column 3 of an in-flight report need not mean the same as in a static one. It also checks that both keepers use the same `Settings` object, so that two independent sets of settings in one process, as tests may create, never mix.

Sharing cannot echo back. Setting a width on the second grid emits `sectionResized` there, but the second keeper's `dragging_` is false and its lambda returns before storing anything. A plain click on a header leaves `dragged_` empty, so `ShareDrag` returns early. A double-click that resizes a column is followed by a release of its own, so its width travels the same way. `SetWidths` keeps the present tests for hidden and missing columns and returns when a view has no model, a case the constructor already allows for and which sharing could now reach.

A test for the places should open two reports under one `WindowPlaces`, give them different geometries, activate the first again, call `StoreOpenWindows` and expect the first one's rectangle. It should then activate the second and expect the other rectangle, so that list order cannot pass by luck. A single open window should still be stored as before.

A test for the widths should show two reports of one kind, send a left press to the first header's viewport, resize a section and send the release. The second grid should keep its old width until the release and have the new one after it, and the settings should hold that width. An in-flight report open at the same time should keep its own columns, and a click without a resize should change no grid.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "advice/ui/comparison_form.h"
@@ -35,9 +37,14 @@
 constexpr const char* kInsideProperty = "ampvaneWindowInside";
 // Set while a window waits for its frame to be known, to be fitted to the screen with it.
 constexpr const char* kFitProperty = "ampvaneWindowFit";
+// When the window was last shown or activated, as a running number: of several open windows of a kind,
+// the one with the highest is the one whose place is kept as the program ends.
+constexpr const char* kUsedProperty = "ampvaneWindowUsed";
 
 // Keeps the column widths the user drags in a report's grid, per report kind, and gives every report of
-// that kind those widths, also after its grid is shown again (the throttle, a sort).
+// that kind those widths, also after its grid is shown again (the throttle, a sort). The reports of the
+// kind that are open already take the new widths as the drag ends, so that reports side by side stay
+// alike.
 class ColumnWidthKeeper final : public QObject {
 public:
     ColumnWidthKeeper(TReportForm& report, Settings& settings, std::string kind)
@@ -51,37 +58,64 @@
             if (!dragging_ || width <= 0) return;
             ColumnWidths widths =
                 ParseColumnWidths(settings_.columnWidths[kind_]).value_or(ColumnWidths{});
-            widths[column] = std::clamp(width, 1, 9999);
+            dragged_[column] = std::clamp(width, 1, 9999);
+            widths[column] = dragged_[column];
             settings_.columnWidths[kind_] = ColumnWidthsText(widths);
         });
         if (QAbstractItemModel* model = report.GridView()->model())
             connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidthKeeper::Apply, Qt::QueuedConnection);
         Apply();
-    }
-
+        keepers_.push_back(this);
+    }
+
+    ~ColumnWidthKeeper() override { std::erase(keepers_, this); }
+
+    // Gives the grid the widths kept for its kind, over those the report has set itself.
     void Apply() {
         const auto stored = settings_.columnWidths.find(kind_);
         if (stored == settings_.columnWidths.end()) return;
-        const std::optional<ColumnWidths> widths = ParseColumnWidths(stored->second);
-        if (!widths) return;
-        QTableView* view = report_.GridView();
-        for (const auto& [column, width] : *widths)
-            if (column < view->model()->columnCount() && !view->isColumnHidden(column)) view->setColumnWidth(column, width);
+        if (const std::optional<ColumnWidths> widths = ParseColumnWidths(stored->second)) SetWidths(*widths);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only widths the user drags (or double-clicks) count; the report sets its own as it fills the grid.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) dragging_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            dragging_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            ShareDrag();
+        }
         return false;
     }
 
 private:
+    void SetWidths(const ColumnWidths& widths) {
+        QTableView* view = report_.GridView();
+        const QAbstractItemModel* model = view->model();
+        if (!model) return;
+        for (const auto& [column, width] : widths)
+            if (column < model->columnCount() && !view->isColumnHidden(column)) view->setColumnWidth(column, width);
+    }
+
+    // Gives the widths of the drag that has just ended to the other reports of this kind. Their keepers
+    // are not dragging, so they do not store them again.
+    void ShareDrag() {
+        const ColumnWidths dragged = std::exchange(dragged_, {});
+        if (dragged.empty()) return;
+        for (ColumnWidthKeeper* other : keepers_)
+            if (other != this && other->kind_ == kind_ && &other->settings_ == &settings_)
+                other->SetWidths(dragged);
+    }
+
+    // The keepers of all reports there are now, shown or hidden.
+    inline static std::vector<ColumnWidthKeeper*> keepers_;
+
     TReportForm& report_;
     Settings& settings_;
     std::string kind_;
     bool dragging_ = false;
+    ColumnWidths dragged_; // the columns resized since the mouse button went down
 };
 
 template <class Form>
@@ -93,6 +127,30 @@
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other->isVisible() && RememberedWindowName(*other) == name) return true;
     return false;
+}
+
+// Makes a window the last used one of its kind.
+void MarkUsed(QWidget& window) {
+    static qulonglong uses = 0;
+    window.setProperty(kUsedProperty, ++uses);
+}
+
+bool UsedAfter(const QWidget& window, const QWidget& other) {
+    return window.property(kUsedProperty).toULongLong() > other.property(kUsedProperty).toULongLong();
+}
+
+// The open windows whose places are to be kept, by name: of several of a kind the last used one, since
+// there is one place for each name and the top-level windows come in no particular order.
+std::map<std::string, const QWidget*> LastUsedWindows() {
+    std::map<std::string, const QWidget*> lastUsed;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->property(kPlacedProperty).toBool()) continue;
+        const std::string name = RememberedWindowName(*window);
+        if (name.empty()) continue;
+        const QWidget*& kept = lastUsed[name];
+        if (!kept || UsedAfter(*window, *kept)) kept = window;
+    }
+    return lastUsed;
 }
 
 } // namespace
@@ -158,10 +216,7 @@
 }
 
 void WindowPlaces::StoreOpenWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->property(kPlacedProperty).toBool())
-            if (const std::string name = RememberedWindowName(*window); !name.empty())
-                StoreWindowPlace(*window, settings_, name);
+    for (const auto& [name, window] : LastUsedWindows()) StoreWindowPlace(*window, settings_, name);
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
@@ -171,6 +226,7 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow()) return false;
     if (framing) {
+        if (type == QEvent::WindowActivate && window->property(kPlacedProperty).toBool()) MarkUsed(*window);
         // The window manager has framed a newly shown window: once, fitted with its real frame.
         if (window->property(kFitProperty).toBool() && MarginsOf(*window).Known()) {
             window->setProperty(kFitProperty, false);
@@ -181,8 +237,12 @@
     const std::string name = RememberedWindowName(*window);
     if (name.empty()) return false;
     const bool placed = window->property(kPlacedProperty).toBool();
+    // A window the program shows counts as used even when it does not become the active one; one the
+    // window system brings back (from minimised) counts only once it is activated.
+    if (type == QEvent::Show && !event->spontaneous()) MarkUsed(*window);
     if (type == QEvent::Close && name == "workbench") {
-        // The settings are written as the workbench closes: every open window's place goes with them.
+        // The settings are written as the workbench closes: the places of the open windows go with
+        // them, of each kind that of the window used last.
         StoreOpenWindows();
     } else if (type == QEvent::Show && !placed) {
         window->setProperty(kPlacedProperty, true);
